Reading 24-bit pixels currently assumes a little-endian host. On a big-endian machine the colour components land in the wrong bytes, so converting a 24-bit image to 15, 16 or 8 bits gives wrong colours without reporting any failure. The image record is little-endian whatever the host, so these conversions should give the same pixels on every host. Results on little-endian machines must stay as they are.

A 24-bit pixel is stored as red, green, blue, and the code that reads it expects red in bits 0-7 of the resulting value. RgbAt gets there by copying four bytes into a uint32_t with std::memcpy and masking with 0xFFFFFF, which is right only when the first byte in memory is the lowest byte of the word. The comment beside the return says as much: little-endian host. CellsOfRgbPixels makes the same assumption for its words w0, w1 and w2, and its comment admits it too. The image record, however, is defined as little-endian whatever the host, so the pixel readers are the part that breaks that promise.

Take the bytes FF 80 00 10, where the first three are a pixel with red 0xFF, green 0x80 and blue 0x00, and 0x10 is the red of the next pixel. On a little-endian host the copy gives 0x100080FF, and the mask leaves 0x0080FF, which is correct. On a big-endian host the copy gives 0xFF800010, and the mask leaves 0x800010. The real red is thrown away, and the next pixel's red takes its place. In the four-pixel step the same bytes make w0 equal to 0xFF800010, so the code that brings red 1 down from the top of w0 picks up 0xFF, which is red 0, instead of 0x10. The conversion still completes, so the caller has no sign that the colours are wrong.

The image_record namespace already has ReadDword, which builds a 32-bit value from four bytes by shifts, first byte lowest, with no alignment requirement. Using it in both places gives 0x100080FF for those bytes on any host, and RgbAt then returns 0x0080FF. I prefer this to testing the host's byte order and swapping, because that adds a second path that is rarely exercised. Reading three separate bytes in RgbAt would also work, but image_record.h documents its slack with the statement that the 24-bit reader reads four bytes at every pixel, and ReadDword keeps that true.

The grouping of four pixels per step stays, as do the shifts, which already describe the little-endian layout. The words cover the same twelve bytes as before. Optimising compilers usually turn this shift pattern into a single load on little-endian targets, so I expect little cost there, although an unoptimised build may be somewhat slower. Both comments about the host have to change, and with the memcpy calls gone, the <cstring> include has no use left here.

A test should convert a 24-bit image whose pixels have three distinct components and differ from their neighbours, because grey pixels would hide swapped bytes. For the conversion to 8 bits, ten pixels are a good count, since they take two steps and leave two for the loop that follows. Expected values should be written out as constants. Such a test passes on a little-endian machine with the present code as well, so only a run on a big-endian target tells the two behaviours apart.

@@ -1,7 +1,6 @@
 // The conversions that need no palette matching: from 8 bits through the source palette's
 // colours, among 15, 16 and 24 bits, and into 8 bits through a conversion table.
 #include <cstdint>
-#include <cstring>
 
 #include "svga/colour/conversion_list.h"
 #include "svga/colour/palette_list.h"
@@ -73,13 +72,10 @@
 inline uint32_t CellOf15(uint32_t p) { return (p & 0x1F) << 10 | (p & 0x3E0) | ((p >> 10) & 0x1F); }
 
 // Reading a 24-bit pixel as four bytes is safe to the last pixel: the block carries the
-// trailing byte and four bytes of slack.
-inline uint32_t RgbAt(const uint8_t* at) {
-  uint32_t value;
-  // memcpy permits the unaligned addresses that three-byte pixels produce.
-  std::memcpy(&value, at, sizeof value);
-  return value & 0xFFFFFF;  // little-endian host
-}
+// trailing byte and four bytes of slack. ReadDword takes the first byte as the lowest on every
+// host and permits the unaligned addresses that three-byte pixels produce, so red always lands in
+// bits 0-7; the mask drops the byte that follows the pixel.
+inline uint32_t RgbAt(const uint8_t* at) { return ir::ReadDword(at) & 0xFFFFFF; }
 // Stores exactly three bytes, so unlike RgbAt it does not reach past the pixel.
 inline void PutRgbAt(uint8_t* at, uint32_t rgb) {
   at[0] = static_cast<uint8_t>(rgb);
@@ -168,12 +164,12 @@
   // A step runs while four whole pixels remain, so the three loads stay within the pixels: ten
   // pixels take two steps and leave two for the loop below.
   for (; i + 4 <= count; i += 4, in += 12) {
-    // From the low byte up, w0 holds R0 G0 B0 R1, w1 holds G1 B1 R2 G2 and w2 holds B2 R3 G3 B3;
-    // this relies on a little-endian host.
-    uint32_t w0, w1, w2;
-    std::memcpy(&w0, in, 4);
-    std::memcpy(&w1, in + 4, 4);
-    std::memcpy(&w2, in + 8, 4);
+    // From the low byte up, w0 holds R0 G0 B0 R1, w1 holds G1 B1 R2 G2 and w2 holds B2 R3 G3 B3.
+    // The shifts below depend on that order, and ReadDword gives it whatever the host's own byte
+    // order is.
+    const uint32_t w0 = ir::ReadDword(in);
+    const uint32_t w1 = ir::ReadDword(in + 4);
+    const uint32_t w2 = ir::ReadDword(in + 8);
     out[i] = table.index[CellOfRgb(w0)];
     // Red 1 comes down from the top of w0, while green 1 and blue 1 move up a byte from w1; red 2
     // lands in bits 24-31 and is masked away.
